The receive loop's table test compares only the types of the messages that reach the client's callback. A message cut short, corrupted or swapped with another of its type would pass. Its comment also says that bytes which cannot form a message end the walk of that datagram only, yet no row puts a good datagram after a malformed one.

Please have these tests check delivered messages byte for byte. Please also pin the limits: malformed lengths at the edge, where an interrupted dump stops delivery, the size at which a datagram no longer fits, and how the one-second budget is spent.

The table test drives `doServiceNetlinkFd()` with crafted datagrams and then compares `msgs_->types` with a list of `U16` values. That proves how many messages arrived and in which order their types came, but nothing about their contents. The row with several datagrams shows the weakness best: it sends `link`, then an address message with the end of dump, then `link` again. The two link messages are identical, so even a perfect content check could not tell them apart in that row.

The cause is in what the expectation is made of. The type is one 16-bit header field, while the client gets a pointer into the receive buffer and reads the payload behind it. If the loop handed over the right header with damaged bytes after it, every row would still pass. So I want the expectation to be the message itself, as many bytes as its header says.

The bytes have to be copied during the callback, because the message is valid only for that call. I could install an `action` on the existing recorder, but the budget test already uses `action` for its own purpose, and I need it for the clock as well. A small recorder derived from `MsgLog`, which keeps each message as a string and then calls the base, leaves `action` free and keeps the type list working. The fixture puts it into `msgs_` before it makes the machine, so every test of this fixture has it.

In the table, `delivered` becomes a list of message strings. I do not want to lose the type comparison, because its failure output is much easier to read than escaped bytes, so I derive the expected types from the same strings and compare both. The third datagram of the multi-datagram row becomes a different link message, with its own sequence number and payload. A loop that delivered the first link twice gives the types link, address, link, which the present check accepts, whereas the byte comparison rejects it.

Padding needs care. A message with the payload "abc" has a header length of 19, and the test helper pads it to 20 bytes. The recorder copies 19, so the expected string is the 19-byte form. The present row covers such a message only at the end of a datagram, where the padding is missing. I add the other position, where the padding is present and another message follows it: the walk has to step over the twentieth byte to find the next header, and both messages must come out intact.

The malformed rows sit far from the limits today. One header claims 200 bytes where 28 were received, and another claims 8. An off-by-one in either comparison would go unnoticed. I add a header claiming 29 of 28 bytes and one claiming 15, which must be refused with 28 and 16 bytes left. I also add one claiming 0xffffffff behind a good message, which must leave 16 bytes unparsed after the good message is delivered. That last value is where a signed comparison would go wrong.

The claim that bad bytes end the walk of one datagram only needs a row of its own. With a link message, then ten zero bytes, then an address message as three datagrams, the result has to be both good messages and one line about 10 bytes. If the loop gave up on the first malformed datagram, the address message would be missing. None of the present malformed rows has a later datagram that could show this.

The table also checks that the socket stays open and that `resyncAttempts()` is zero. The name suggests that this counter covers attempts made and not one still scheduled, so I also require the helper's `resyncTime()` to be infinite. `recvErrorCount()` has to stay zero too, since it counts receive failures and bad bytes are not one.

For an interrupted dump, the present test puts the flagged message between two others in a single datagram. I add a separate table with the flag on the first message, on the last message of a datagram, and in the third of four datagrams. In the third case the first two datagrams are delivered whole, and neither the rest of the flagged one nor the fourth arrives. Each case must end in `nlFail`, with one interruption counted, one call of the clear callback, no read socket, and a resync due 3.0 seconds later. The last two are also what an overlong datagram leaves behind, so they go into one fixture helper.

The overlong test uses 20000 bytes against a buffer of 16384. That shows that growth works, but not where it begins. A message of exactly 16384 bytes fits, so it must be delivered whole with `nlRetry` and leave `recvSize()` at 16384. One of 16385 bytes must be dropped and grow the buffer to 20480, the next multiple of 4096, and 30000 bytes must give 32768. I place a small message before and after the long one: the first is delivered, and the one after it must not be, because the socket is gone by then. The existing test gains a byte comparison as well, because a length of 20000 alone does not show that the enlarged buffer was filled correctly.

The budget test moves the clock by the full second in one step, so it does not show that time adds up from the start of the activation. With steps of 0.5 and three datagrams, elapsed time is 0.5 before the second receive and 1.0 before the third, so two messages must be delivered. With steps of 0.25 and five datagrams, four must be. A loop that restarted its clock at each receive would take all of them. These steps are exact in binary, so no rounding enters the comparison.

The budget has one more property: it is tested before a receive, not between the messages of a datagram. A first datagram with three messages, each moving the clock by 5.0, must still be delivered completely, because a datagram already taken from the socket cannot be read again. The next datagram then waits for the readable notification. In each case I set the step to zero, run the loop until everything has come, and compare the joined bytes with what was sent, so a lost or repeated message at the handover is caught.

The test with repeated ends of dump sends one link message, in its first round only. I pin that this message is all the callback has seen after either round, so that no `NLMSG_DONE` leaks through to the client. In the new tables I make a fresh machine for each row and clear the message log there, because the recorder belongs to the fixture and outlives the machine. Rows that schedule a resync cancel it at the end, as the existing tests do.

I expect all of this to hold with the machine as it is. The values follow from the existing checks and from the machine's documented behaviour: a buffer of 16384 bytes that grows only for a longer datagram, and at most 1.0 s of event-loop time per activation. I leave out inputs whose result I would have to guess, such as an empty datagram or an end of dump that itself carries the interrupted flag.

@@ -210,6 +210,26 @@
   }
 }
 
+// Keeps each delivered message whole, as many bytes as its header says, beside what MsgLog records.
+class MessageLog : public NetlinkSmTest::MsgLog {
+ public:
+  void callback(nlmsghdr* const& msg) override {
+    messages.emplace_back(reinterpret_cast<char const*>(msg), msg->nlmsg_len);
+    MsgLog::callback(msg);
+  }
+  std::vector<std::string> messages;
+};
+
+std::vector<U16> typesOf(std::vector<std::string> const& messages) {
+  std::vector<U16> types;
+  for (auto const& m : messages) {
+    nlmsghdr h;
+    std::memcpy(&h, m.data(), sizeof h);
+    types.push_back(h.nlmsg_type);
+  }
+  return types;
+}
+
 // The receive loop over datagrams the kernel would rarely or never send.
 class ReceiveLoopTest : public NetlinkSmTest::NetlinkSmFixture {
  protected:
@@ -219,8 +239,18 @@
     // A skip in the base SetUp() returns only from that function, so it has to be asked for here
     // before a machine is made.
     if (IsSkipped()) return;
+    log_ = new MessageLog;
+    msgs_ = log_;
     make("somewhere", 0);
   }
+
+  // What an activation that gave its socket up leaves behind.
+  void expectResyncScheduled() {
+    EXPECT_EQ(sm_->netlinkFd()->descriptor(), -1);
+    EXPECT_EQ(sm_->resyncHelperSm()->resyncTime(), Kel::now() + 3.0);
+  }
+
+  MessageLog* log_ = nullptr;  // held by msgs_
 };
 
 // The loop reads until the socket is empty and walks the messages of each datagram. Bytes that
@@ -231,12 +261,17 @@
   std::string const link = nlMsg(RTM_NEWLINK, 0, 1, std::string(20, 'l'));
   std::string const addr = nlMsg(RTM_NEWADDR, 0, 2, std::string(8, 'a'));
   std::string const done = nlMsg(NLMSG_DONE);
+  // Of the same type as `link`, so only its bytes tell the two apart.
+  std::string const later = nlMsg(RTM_NEWLINK, 0, 3, std::string(4, 'm'));
+  // 19 bytes by its header, without the byte of padding that nlMsg() adds.
+  std::string const odd = nlMsg(RTM_NEWADDR, 0, 4, "abc").substr(0, 19);
   struct Case {
     char const* what;
     std::vector<std::string> datagrams;
-    // The types the client's callback must see, in order. NOOP, ERROR and DONE are handled by the
-    // loop itself and do not appear, whereas type 4 and unknown types are passed on.
-    std::vector<U16> delivered;
+    // The messages the client's callback must see, in order and byte for byte. NOOP, ERROR and DONE
+    // are handled by the loop itself and do not appear, whereas type 4 and unknown types are passed
+    // on.
+    std::vector<std::string> delivered;
     std::vector<std::string> refused;  // the level-0 lines
     // nlSuccess if an end of dump was read during the call, even when more datagrams followed it,
     // and nlRetry if the socket ran empty without one. Malformed input does not turn the result
@@ -246,7 +281,7 @@
   } const cases[] = {
       {"two messages and 8 stray bytes",
        {link + addr + std::string(8, 'x')},
-       {RTM_NEWLINK, RTM_NEWADDR},
+       {link, addr},
        {"Failed to parse 8 bytes of netlink message!"},
        NetlinkNetNsSm::nlRetry,
        0},
@@ -260,15 +295,23 @@
        {"Failed to parse 16 bytes of netlink message!"}, NetlinkNetNsSm::nlRetry, 0},
       {"under 16 bytes", {std::string(10, '\0')}, {}, {"Failed to parse 10 bytes of netlink message!"},
        NetlinkNetNsSm::nlRetry, 0},
-      {"a last message without its padding", {link + nlMsg(RTM_NEWADDR, 0, 0, "abc").substr(0, 19)},
-       {RTM_NEWLINK, RTM_NEWADDR}, {}, NetlinkNetNsSm::nlRetry, 0},
-      {"NLMSG_DONE then more bytes", {link + done + addr}, {RTM_NEWLINK},
+      {"a header claiming one byte more than was received", {nlMsg(RTM_NEWLINK, 0, 0, std::string(12, 'l'), 29)}, {},
+       {"Failed to parse 28 bytes of netlink message!"}, NetlinkNetNsSm::nlRetry, 0},
+      {"a header claiming one byte less than a header", {nlMsg(RTM_NEWLINK, 0, 0, "", 15)}, {},
+       {"Failed to parse 16 bytes of netlink message!"}, NetlinkNetNsSm::nlRetry, 0},
+      {"a header claiming the largest length", {link + nlMsg(RTM_NEWADDR, 0, 0, "", 0xffffffffu)}, {link},
+       {"Failed to parse 16 bytes of netlink message!"}, NetlinkNetNsSm::nlRetry, 0},
+      {"a malformed datagram between two good ones", {link, std::string(10, '\0'), addr}, {link, addr},
+       {"Failed to parse 10 bytes of netlink message!"}, NetlinkNetNsSm::nlRetry, 0},
+      {"a last message without its padding", {link + odd}, {link, odd}, {}, NetlinkNetNsSm::nlRetry, 0},
+      {"padding between two messages", {odd + '\0' + link}, {odd, link}, {}, NetlinkNetNsSm::nlRetry, 0},
+      {"NLMSG_DONE then more bytes", {link + done + addr}, {link},
        {"Failed to parse 24 bytes of netlink message!"}, NetlinkNetNsSm::nlSuccess, 1},
-      {"type 4 and NOOP", {nlMsg(4) + nlMsg(NLMSG_NOOP) + nlMsg(NLMSG_NOOP + 100)}, {4, NLMSG_NOOP + 100}, {},
-       NetlinkNetNsSm::nlRetry, 0},
-      {"NLMSG_ERROR -22, then a 16-byte one, then data", {nlError(-22) + nlMsg(NLMSG_ERROR) + addr}, {RTM_NEWADDR},
+      {"type 4 and NOOP", {nlMsg(4) + nlMsg(NLMSG_NOOP) + nlMsg(NLMSG_NOOP + 100)},
+       {nlMsg(4), nlMsg(NLMSG_NOOP + 100)}, {}, NetlinkNetNsSm::nlRetry, 0},
+      {"NLMSG_ERROR -22, then a 16-byte one, then data", {nlError(-22) + nlMsg(NLMSG_ERROR) + addr}, {addr},
        {"NLMSG_ERROR (-22)", "NLMSG_ERROR without its error code"}, NetlinkNetNsSm::nlRetry, 0},
-      {"several datagrams, DONE in the second", {link, addr + done, link}, {RTM_NEWLINK, RTM_NEWADDR, RTM_NEWLINK},
+      {"several datagrams, DONE in the second", {link, addr + done, later}, {link, addr, later},
        {}, NetlinkNetNsSm::nlSuccess, 1},
       {"an empty socket", {}, {}, {}, NetlinkNetNsSm::nlRetry, 0},
   };
@@ -279,6 +322,7 @@
     // creation's own traces go too.
     make("somewhere", 0);
     msgs_->types.clear();
+    log_->messages.clear();
     traces_->clear();
     Injector in(*sm_);
     // The end of a dump that is not ours changes no stage; here one runs.
@@ -287,7 +331,11 @@
     // row.
     for (auto const& d : c.datagrams) ASSERT_TRUE(in.send(d));
     EXPECT_EQ(sm_->doServiceNetlinkFd(), c.result);
-    EXPECT_EQ(msgs_->types, c.delivered);
+    // The types first, since they read more easily in a failure than the bytes do.
+    EXPECT_EQ(msgs_->types, typesOf(c.delivered));
+    EXPECT_EQ(log_->messages, c.delivered);
+    EXPECT_TRUE(std::isinf(sm_->resyncHelperSm()->resyncTime()));
+    EXPECT_EQ(sm_->recvErrorCount(), 0u);
     EXPECT_EQ(sm_->doneCount(), c.done);
     EXPECT_EQ(sm_->requestDumpState(), c.done ? NetlinkNetNsSm::rdsEnd : NetlinkNetNsSm::rdsCouldCleanup);
     // The total together with one match for each expected line rules out further level-0 lines.
@@ -344,6 +392,38 @@
   sm_->resyncHelperSm()->doCancelScheduledResync();
 }
 
+// Wherever the flagged message stands, what came before it is delivered and what follows it is not,
+// whether in its own datagram or in a later one.
+TEST_F(ReceiveLoopTest, InterruptedDumpDeliversOnlyWhatCameBeforeTheFlag) {
+  std::string const link = nlMsg(RTM_NEWLINK, 0, 1, "link");
+  std::string const addr = nlMsg(RTM_NEWADDR, 0, 2, "addr");
+  std::string const neigh = nlMsg(RTM_NEWNEIGH, 0, 3, "neig");
+  std::string const flagged = nlMsg(RTM_NEWADDR, NLM_F_DUMP_INTR, 4, "flag");
+  struct Case {
+    char const* what;
+    std::vector<std::string> datagrams;
+    std::vector<std::string> delivered;
+  } const cases[] = {
+      {"on the first message", {flagged + link, addr}, {}},
+      {"on the last message of a datagram", {link + addr + flagged, neigh}, {link, addr}},
+      {"in the third of four datagrams", {link, addr, flagged + neigh, neigh}, {link, addr}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    make("somewhere", 0);
+    log_->messages.clear();
+    clear_->calls = 0;
+    Injector in(*sm_);
+    for (auto const& d : c.datagrams) ASSERT_TRUE(in.send(d));
+    EXPECT_EQ(sm_->doServiceNetlinkFd(), NetlinkNetNsSm::nlFail);
+    EXPECT_EQ(log_->messages, c.delivered);
+    EXPECT_EQ(sm_->edumpintrsCount(), 1u);
+    EXPECT_EQ(clear_->calls, 1);
+    expectResyncScheduled();
+    sm_->resyncHelperSm()->doCancelScheduledResync();
+  }
+}
+
 // A datagram longer than the buffer is not parsed: the machine resyncs and from then on
 // receives into a buffer that holds one.
 TEST_F(ReceiveLoopTest, OverlongDatagramResyncsIntoALargerBuffer) {
@@ -367,6 +447,45 @@
   EXPECT_EQ(sm_->doServiceNetlinkFd(), NetlinkNetNsSm::nlRetry);
   EXPECT_EQ(msgs_->types, std::vector<U16>{RTM_NEWLINK});
   EXPECT_EQ(msgs_->bytes, 20000u);
+  EXPECT_EQ(log_->messages, std::vector<std::string>{big});
+}
+
+// A datagram that fills the buffer to its last byte still fits; one byte more does not.
+TEST_F(ReceiveLoopTest, BufferGrowsOnlyForADatagramLongerThanItself) {
+  {
+    std::string const full = nlMsg(RTM_NEWADDR, 0, 2, std::string(16384 - 16, 'f'));
+    Injector in(*sm_);
+    ASSERT_TRUE(in.send(full));
+    EXPECT_EQ(sm_->doServiceNetlinkFd(), NetlinkNetNsSm::nlRetry);
+    EXPECT_EQ(log_->messages, std::vector<std::string>{full});
+    EXPECT_EQ(traced(0, "Dropped a netlink datagram"), 0u);
+    EXPECT_EQ(sm_->recvSize(), 16384u);
+  }
+  struct Case {
+    size_t size;
+    size_t grown;  // the size rounded up to a multiple of 4096
+    char const* text;
+  } const cases[] = {
+      {16385, 20480, "Dropped a netlink datagram of 16385 bytes, more than the receive buffer's 16384"},
+      {30000, 32768, "Dropped a netlink datagram of 30000 bytes, more than the receive buffer's 16384"},
+  };
+  std::string const link = nlMsg(RTM_NEWLINK, 0, 1, "link");
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.size);
+    make("somewhere", 0);
+    log_->messages.clear();
+    Injector in(*sm_);
+    // The message before the long datagram is delivered; the one after it goes with the socket.
+    ASSERT_TRUE(in.send(link));
+    ASSERT_TRUE(in.send(nlMsg(RTM_NEWADDR, 0, 2, std::string(c.size - 16, 'b')).substr(0, c.size)));
+    ASSERT_TRUE(in.send(link));
+    EXPECT_EQ(sm_->doServiceNetlinkFd(), NetlinkNetNsSm::nlFail);
+    EXPECT_EQ(log_->messages, std::vector<std::string>{link});
+    EXPECT_EQ(traced(0, c.text), 1u);
+    EXPECT_EQ(sm_->recvSize(), c.grown);
+    expectResyncScheduled();
+    sm_->resyncHelperSm()->doCancelScheduledResync();
+  }
 }
 
 // The budget is one second of event-loop time, tested before each receive.
@@ -387,6 +506,48 @@
   ASSERT_TRUE(KelTest::runUntil([&] { return msgs_->types.size() == 3; }));
   EXPECT_EQ(traced(7, "Netlink socket readable"), 1u);
   // The action refers to a local variable and must not outlive this test's body.
+  msgs_->action = nullptr;
+}
+
+// The time of all receives of an activation adds up, and a datagram once received is walked to its
+// end, however late it gets.
+TEST_F(ReceiveLoopTest, BudgetAddsUpAndNeverSplitsADatagram) {
+  std::string const a = nlMsg(RTM_NEWLINK, 0, 1, "aaaa");
+  std::string const b = nlMsg(RTM_NEWADDR, 0, 2, "bbbb");
+  std::string const c3 = nlMsg(RTM_NEWNEIGH, 0, 3, "cccc");
+  struct Case {
+    char const* what;
+    double step;  // by which each message moves the clock; exact in binary
+    std::vector<std::string> datagrams;
+    size_t first;  // the messages delivered before the budget is used up
+  } const cases[] = {
+      {"half the budget a message", 0.5, {a, b, c3}, 2},
+      {"a quarter of the budget a message", 0.25, {a, b, c3, a, b}, 4},
+      {"used up inside a datagram", 5.0, {a + b + c3, a}, 3},
+  };
+  double step = 0.0;
+  msgs_->action = [&step](nlmsghdr*) { KelTest::ManualTime::set(Kel::now() + step); };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    make("somewhere", 0);
+    log_->messages.clear();
+    step = c.step;
+    Injector in(*sm_);
+    std::string sent;
+    for (auto const& d : c.datagrams) {
+      ASSERT_TRUE(in.send(d));
+      sent += d;
+    }
+    EXPECT_EQ(sm_->doServiceNetlinkFd(), NetlinkNetNsSm::nlFail);
+    EXPECT_EQ(log_->messages.size(), c.first);
+    // The rest comes with the readable notification, with nothing lost or repeated in between.
+    step = 0.0;
+    EXPECT_TRUE(KelTest::runUntil([&] {
+      std::string got;
+      for (auto const& m : log_->messages) got += m;
+      return got == sent;
+    }));
+  }
   msgs_->action = nullptr;
 }
 
@@ -424,6 +585,8 @@
     // giving 2. In the first round the second end follows another in its own datagram, where the
     // walk has already stopped, so only the one in the next datagram is traced, giving 1.
     EXPECT_EQ(traced(0, "Ignoring a second NLMSG_DONE"), 2u - (oneDatagram ? 1u : 0u));
+    // The first round's link message is all the client ever sees, after the second round too.
+    EXPECT_EQ(log_->messages, std::vector<std::string>{nlMsg(RTM_NEWLINK)});
   }
 }
 
